The signing wizard tests leave two setups untried: a plain text file set as the signing program, and a Windows program set for either button. Both are easy mistakes when settings come from another computer. The tests should pin that the user is told and nothing is started.

The table of failing programs pairs the text file with Button_Invia at step 2 and expects the message saying that the file is not an executable program. The signing button has no such row, although it reads its program from its own setting and runs its own action. If signing treated a document differently from certified mail, this table would not notice.

The second gap is a Windows executable. ProgramFileKind keeps Windows separate from Missing and NotAProgram, and a .exe path is the likeliest leftover when an installation moves from a Windows machine. StartOutsideProgram promises to return false after a message naming the program, so the wizard should show one message, start no process and leave the document unsent.

For the text file I reuse the existing table, since the expected message is already spelled out there for the same file. The Windows case gets its own test, because I do not want to guess its exact wording: the contract promises only that the message names the program. I therefore check that there is one message and that it contains programma.exe. An exact text would tie the test to a sentence I have not confirmed. I also check that port.opened() is empty, because handing the file to the desktop's opener would be another wrong way out. The clock moves on 5000 milliseconds before each click, so that the pause between identical messages cannot hide the second one.

With the present rows, text is tried as {false, 2, Button_Invia}; the new row tries it as {true, 1, Button_Firma} and expects the same message with the same path. For programma.exe, each of the two buttons must give one message and a lastProcessId of 0. For the certified-mail button, Button_Inviato must also be disabled, and markSentEnabled starts as true so that a callback that never runs cannot pass for a disabled button.

@@ -103,6 +103,8 @@
        QStringLiteral("Errore: Programma o file esterno non trovato: ") + missing},
       {false, 2, &TFormF23Xml::Button_Invia, missing,
        QStringLiteral("Errore: Programma o file esterno non trovato: ") + missing},
+      {true, 1, &TFormF23Xml::Button_Firma, text,
+       QStringLiteral("Errore: Il file ") + text + QStringLiteral(" non è un programma eseguibile")},
       {false, 2, &TFormF23Xml::Button_Invia, text,
        QStringLiteral("Errore: Il file ") + text + QStringLiteral(" non è un programma eseguibile")},
   };
@@ -121,4 +123,24 @@
   }
 }
 
+// A program left from a Windows computer cannot run here: told, neither started nor opened.
+TEST_F(SigningProgramsTest, AWindowsProgramIsToldByNameAndNotStarted) {
+  const QString program = writeFile(QStringLiteral("programma.exe"), "MZ\n");
+  for (const bool signing : {true, false}) {
+    SCOPED_TRACE(signing ? "firma" : "pec");
+    port.clear();
+    core::AdvanceClock(5000);  // the same message again is shown only after a pause
+    core::OutsidePrograms() = {};
+    chooseProgram(signing, program);
+    bool markSentEnabled = true;
+    clickInWizard(signing ? 1 : 2, signing ? &TFormF23Xml::Button_Firma : &TFormF23Xml::Button_Invia,
+                  [&](TFormF23Xml& form) { markSentEnabled = form.Button_Inviato->isEnabled(); });
+    EXPECT_EQ(port.messageTexts().size(), 1);
+    EXPECT_TRUE(port.messageTexts().value(0).contains(QStringLiteral("programma.exe")));
+    EXPECT_EQ(core::OutsidePrograms().lastProcessId, 0);
+    EXPECT_TRUE(port.opened().isEmpty());
+    if (!signing) EXPECT_FALSE(markSentEnabled);
+  }
+}
+
 }  // namespace
